The type table accepts any size for a vector or a matrix, so a checker mistake can create types that WGSL doesn't have, such as a five-component vector or a matrix with zero rows, and the mistake only surfaces later. Asking the table for a vector or matrix size outside WGSL's range should stop at once as a broken invariant, with a message spelling out the impossible type. Valid sizes must behave as before.

TypeTable::vector and TypeTable::matrix pass their arguments straight to intern. Nothing compares n, columns or rows with what WGSL allows, which is 2 to 4 for each of them. A wrong size therefore becomes an ordinary TypeRef, and because equal types share one address, every later request for the same wrong shape gets that pointer back. The mistake then shows up wherever the type is next used, probably in a confusing type mismatch or in translated shader text, far from the call that caused it.

The sizes come from the checker: it builds vectors from a size it has read from a type name, and matrices from a column and a row count. I expect it to refuse bad source before it asks for a type, so a size out of range here is a bug in our code and not a user error. That decides how to report it. Refusal needs a source position, and neither function receives one. quillon::panic is the base library's way to stop on a broken invariant, and it formats its message with fmt, so it fits. Returning a null TypeRef would only move the failure to the first caller that dereferences it.

I put the range in one small predicate, is_dimension, with two named bounds, because the vector width and both matrix dimensions obey the same rule. The check belongs in vector and matrix and not in intern, since n is also the array length there, and an array of 16 elements is perfectly good. Arrays stay as they are. I also leave the element type alone: this check concerns shape, and which elements are allowed is a separate rule that the checker probably enforces with its own diagnostics.

With f32 as elem, vector(elem, 5) currently interns a Vector entry with n = 5. With the check it throws Panic with the text "vec5<f32> is not a WGSL type: a vector has 2 to 4 components", and nothing is interned. Likewise, matrix(elem, 3, 0) currently gives a type with three columns and no rows, and it will panic naming mat3x0<f32>. vector(elem, 4) and matrix(elem, 2, 3) pass the check and reach the same intern call with the same arguments, so they yield the same types. The element's name is only built on the failing path, so valid requests pay for a few integer comparisons.

One mistake stays undetected: swapping columns and rows gives another legal shape, so mat3x2 in place of mat2x3 goes through. A test should pin both ends of the range: widths 2 and 4 accepted, 1 and 5 panicking, and for matrices a bad column count and a bad row count tried separately, so that neither half of the condition can be lost. It should also ask twice for a valid shape and compare the pointers. Before relying on this, I still have to check that no caller uses a one-component vector to stand for a scalar, for instance for a single-letter swizzle.

@@ -3,8 +3,20 @@
 #include "ast.hpp"
 
 #include <fmt/format.h>
+#include <quillon_base/panic.hpp>
 
 namespace quillon_wgsl::detail {
+
+namespace {
+
+// The sizes WGSL gives a vector's width and a matrix's columns and rows, both ends included.
+// Array lengths don't follow this rule.
+constexpr std::uint32_t kMinDimension = 2;
+constexpr std::uint32_t kMaxDimension = 4;
+
+bool is_dimension(std::uint32_t n) { return n >= kMinDimension && n <= kMaxDimension; }
+
+}  // namespace
 
 // Linear search over the stored types, so equal types share one address and callers can compare
 // types by pointer. Building vec4<f32> twice first gets the same f32 pointer from scalar(), then
@@ -24,10 +36,23 @@
 
 TypeRef TypeTable::void_type() { return intern(Type{TypeKind::Void}); }
 TypeRef TypeTable::scalar(TypeKind kind) { return intern(Type{kind}); }
-TypeRef TypeTable::vector(TypeRef elem, std::uint32_t n) { return intern(Type{TypeKind::Vector, elem, n}); }
+// A size out of range is a mistake of the caller, not of the shader's author, and there is no
+// source position here to refuse at. So vector and matrix panic, before the type is stored.
+TypeRef TypeTable::vector(TypeRef elem, std::uint32_t n) {
+    if (!is_dimension(n)) {
+        quillon::panic("vec{}<{}> is not a WGSL type: a vector has {} to {} components", n, type_name(elem),
+                       kMinDimension, kMaxDimension);
+    }
+    return intern(Type{TypeKind::Vector, elem, n});
+}
 // The column count goes in n, the slot a vector uses for its width: 2 columns and 3 rows are
-// stored as n = 2, rows = 3 and printed as mat2x3.
+// stored as n = 2, rows = 3 and printed as mat2x3. Swapped counts are still a legal shape, so the
+// check can't notice them.
 TypeRef TypeTable::matrix(TypeRef elem, std::uint32_t columns, std::uint32_t rows) {
+    if (!is_dimension(columns) || !is_dimension(rows)) {
+        quillon::panic("mat{}x{}<{}> is not a WGSL type: a matrix has {} to {} columns and rows", columns, rows,
+                       type_name(elem), kMinDimension, kMaxDimension);
+    }
     return intern(Type{TypeKind::Matrix, elem, columns, rows});
 }
 TypeRef TypeTable::array(TypeRef elem, std::uint32_t n) { return intern(Type{TypeKind::Array, elem, n}); }
